Kelp extracts a subfile along one of two separately written paths, depending on whether it is read alone or together with its small neighbours. Both paths repeat the same ordering rules: when the name is judged, when the bytes are obtained, and which failure is reported first. A rule corrected in one path can easily be missed in the other, and the loop in `Run` has to choose between them. Please rewrite the extraction so that these rules are stated once for every subfile. The files written, their order, the messages and the exit status must stay as they are.

The file has two overloads of `Extract`. One takes an index, asks the archive for the subfile's storage and size, and reads that subfile with `Papy::ReadSubFile`. The other takes a `Papy::RunPiece` whose stored bytes `Papy::ReadRun` has already put in a block. The loop in `Run` picks one of them by looking at `run.size()`. Both do the same job, which is to turn one subfile into one written file, and they differ only in where the bytes come from.

What they repeat is the delicate part. A compressed subfile is expanded before its name is judged, while a stored subfile has its name resolved and its target computed before its bytes are asked for. If obtaining a stored subfile's bytes fails, a target that certainly cannot be created is reported first. That order decides which message the user gets when a subfile has two faults at once. Today the order is written out twice, in two different shapes, and the second overload can only promise in a comment that it fails where and as a single read would.

The sharing of state adds to the awkwardness. The archive handle, the archive, the output tree and two blocks are passed from `Run` through long parameter lists, and the names shift on the way. The block that `Run` calls `scratch` is called `block` inside `ReadRunFrom` and `run` inside the second `Extract`, while `run` in `Run` is the vector of pieces. Checking which block holds which bytes means following the arguments through each call.

I will put this state in one class, `Extraction`, private to the file's unnamed namespace. It refers to the archive and the output tree, and it owns the file handle, both blocks and the vector of pieces. `ResolveName` and `ReadRunFrom` become members and lose the parameters that only carried that state. The body of `ResolveName` can stay as it is, because the member `output` has the same name as the parameter it replaces.

The core of the rewrite is to separate obtaining the bytes from the ordering rules. A member `Load` answers only one question: where this piece's bytes are and how many there are. For a run of one it calls `Papy::ReadSubFile`. For a larger run it rethrows the recorded failure if there is one, returns a stored piece's bytes directly from `scratch`, or expands a compressed piece into `block`. A single `Extract` then holds the order, calling `Load` early for a compressed subfile and late for a stored one.

A smaller step would be to keep the free functions and pull a shared template out of the two overloads, with a callable that delivers the bytes, much as `ReadingFor` does now. That would merge the ordering, but the callable would have to capture the handle, both blocks and the piece at each call site, and the parameter lists would stay. Since all that state lives exactly as long as one extraction, a class fits better. `ReadingFor` can then stop being a template and become `LoadFor`, which calls `Load` and keeps the two existing catch clauses.

Another option would be to send every subfile through `Papy::ReadRun`, including one that stands alone. I rule that out. The comment on `ReadRun` says that the block is taken for the whole run before anything is read and that callers should keep runs small, whereas `ReadSubFile` is made for one subfile of any size. Large subfiles therefore keep being read alone, and the difference lives in one branch of `Load`.

For `Load` to treat a lone subfile like any other piece, there must always be a piece to hand over. At present `ReadRunFrom` leaves the vector empty when the first subfile alone exceeds the bounds, and the loop falls back on the index. I will make the bounds apply only once the run holds something. An oversized first subfile then becomes a run of one. Nothing can join it, because the sums never decrease and are already over the limit when the next subfile is considered.

Take three stored subfiles of 100, 300000 and 50 bytes. `Papy::kRunBytes` is 256 * 1024, that is 262144. Today the first gathering accepts the 100-byte subfile and stops at a sum of 300100. The second gathering stops at once with an empty vector, and the third accepts the 50-byte subfile alone. All three go through the index overload, so `SubFileStorage` is asked seven times in all, three of them for the large subfile. With the new rule the three runs each hold exactly one piece, the second being the 300000-byte subfile, and `SubFileStorage` is asked five times. In both cases each subfile is read alone and written in table order.

Now take two small stored subfiles in one run, the second of which could not be read. Today the second overload resolves the name, computes the target and rethrows `piece.failure` inside `ReadingFor`, so a folder standing at the target is reported as `Util::XFileOpen` ahead of the read failure. With the new code `Extract` resolves the name, computes the target and calls `LoadFor`, whose call to `Load` rethrows the same failure inside the same try block. The result is the same, and the first subfile has been written by then in both cases. Had the second been compressed, `Load` would run first and its failure would come out before the name is looked at, as today.

The lifetime of the returned bytes needs care, because `Load` returns a pointer into a block. The bytes of a stored piece in a run lie in `scratch`, and expanding a neighbouring piece touches only `block`, so they stay valid. For a lone piece, `ReadSubFile` may use `scratch` freely, since no run has bytes there at that moment. `Extract` writes the contents before the next piece is loaded, so no pointer outlives its block's contents.

The order of events in `Run` must not move either. The output tree is made before the archive is looked for, `CheckDeclaredSizes` runs before any extraction, and only then is the separate handle opened. I construct `Extraction` exactly where that handle is opened now, and its constructor opens it, so a failure to open still arrives at the same point. The object is a named local in `Run`, so the handle and blocks live to the end of the function as before. An archive without subfiles still opens the handle, extracts nothing and reaches the completion line.

Nothing outside this file needs to follow. `Kelp::Main` keeps its signature, and the program's `main`, the fuzzer and the in-process test support call nothing else here. `ReadRunFrom` already uses `std::move` without the header that declares it, so I will include `<utility>` along with the rest.

Tests should pin behaviour rather than structure. The most useful one extracts the same subfile twice, once with small neighbours and once alone, and compares the output and the message. It should cover a compressed subfile with damaged bytes and a refused name, and a stored subfile that cannot be read while a folder stands at its target. A second test should place a subfile above the run bound first, between small ones and last, because those positions exercise the changed condition. I still have to check which of these the existing suite already covers.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Extract/ArchiveInput.h"
@@ -49,11 +50,47 @@
          " (usage: kelp [game folder or archive])\n";
 }
 
+// The extraction of one archive's first `total` subfiles, in table order, into the output tree,
+// with what they share: a handle of its own on the archive's file, from which their bytes go
+// straight into the blocks, and the run being extracted.
+class Extraction {
+ public:
+  Extraction(Papy::DatFile& archiveGiven, std::uint32_t totalGiven, OutputTree& outputGiven)
+      : archive(archiveGiven),
+        total(totalGiven),
+        output(outputGiven),
+        archiveFile(Util::BinaryFile::OpenRead(archiveGiven.Path().FullPath())) {}
+
+  void ExtractAll();
+
+ private:
+  // A subfile's bytes as they are to be written. They lie in one of the blocks, only until the
+  // next subfile is loaded or the next run read.
+  struct Contents {
+    const char* bytes;
+    std::uint32_t size;
+  };
+
+  void ResolveName(const std::string& name) const;
+  Contents Load(const Papy::RunPiece& piece);
+  Contents LoadFor(const std::string& target, const Papy::RunPiece& piece);
+  void Extract(const Papy::RunPiece& piece);
+  void ReadRunFrom(std::uint32_t first);
+
+  Papy::DatFile& archive;
+  const std::uint32_t total;
+  OutputTree& output;
+  const Util::SPtr<Util::BinaryStream> archiveFile;
+  std::vector<Papy::RunPiece> run;
+  Papy::SubFileBlock block;    // a subfile read alone, or expanded from the run
+  Papy::SubFileBlock scratch;  // the stored bytes of the run, or of a compressed subfile alone
+};
+
 // A subfile's name is resolved as it stands before any rule judges it: one the system cannot
 // resolve (an empty one, or one whose full path is too long) ends the run with the path-name
 // assertion. One that ends with a separator names a folder, which no file can be created as: its
 // open fails, naming that folder's full path with the separator, and nothing is made for it.
-void ResolveName(const std::string& name, const OutputTree& output) {
+void Extraction::ResolveName(const std::string& name) const {
   // A relative name that ends with no separator and whose joined path is shorter than the limit
   // resolves within it ("." and ".." only shorten a path), so it is not resolved here: resolving
   // asks the system for the current directory, a call for every subfile.
@@ -96,13 +133,30 @@
   }
 }
 
-// Runs `read` for the subfile that is to become `target`; when it fails, the failure of
-// creating `target`, where that would certainly fail, is reported first, as the file is opened
-// before its bytes are asked for.
-template <class Read>
-void ReadingFor(const std::string& target, const Read& read) {
-  try {
-    read();
+// The bytes of a subfile of `run`: read here when it is the run's only one, else taken from the
+// stored bytes ReadRunFrom put in `scratch`, failing as the subfile would read alone.
+Extraction::Contents Extraction::Load(const Papy::RunPiece& piece) {
+  if (run.size() == 1) {
+    Papy::ReadSubFile(archiveFile, piece.storage, piece.size, block, scratch);
+    return {block.Bytes(), block.Size()};
+  }
+  if (piece.failure) {
+    std::rethrow_exception(piece.failure);
+  }
+  const char* const stored = scratch.Bytes() + piece.at;
+  if (!piece.storage.compressed) {
+    return {stored, piece.storage.storedSize};
+  }
+  Papy::Expand(stored, piece.storage.storedSize, piece.size, block.Room(piece.size));
+  return {block.Bytes(), block.Size()};
+}
+
+// Load for the subfile that is to become `target`; when it fails, the failure of creating
+// `target`, where that would certainly fail, is reported first, as the file is opened before its
+// bytes are asked for.
+Extraction::Contents Extraction::LoadFor(const std::string& target, const Papy::RunPiece& piece) {
+  try {
+    return Load(piece);
   } catch (const Util::RuntimeError&) {
     ReportUncreatable(target);
     throw;
@@ -115,50 +169,24 @@
 // Reads the whole subfile before anything is created, so a subfile that cannot be read leaves
 // the file system as it was. A compressed subfile is expanded before its name is judged and a
 // stored one read after, as opening each as a stream does.
-void Extract(const Util::SPtr<Util::BinaryStream>& archiveFile, Papy::DatFile& archive,
-             std::uint32_t index, OutputTree& output, Papy::SubFileBlock& block,
-             Papy::SubFileBlock& scratch) {
-  const Papy::DatFile::Storage storage = archive.SubFileStorage(index);
-  const std::uint32_t size = archive.SubFileSize(index);
+void Extraction::Extract(const Papy::RunPiece& piece) {
+  const Papy::DatFile::Storage& storage = piece.storage;
+  Contents contents{};
   if (storage.compressed) {
-    Papy::ReadSubFile(archiveFile, storage, size, block, scratch);
-  }
-  ResolveName(storage.name, output);
+    contents = Load(piece);
+  }
+  ResolveName(storage.name);
   const std::string target = output.Target(storage.name);
   if (!storage.compressed) {
-    ReadingFor(target, [&] { Papy::ReadSubFile(archiveFile, storage, size, block, scratch); });
-  }
-  output.Write(storage.name, target, block.Bytes(), block.Size());
-}
-
-// The same for a subfile of a run whose stored bytes ReadRun put in `run`: it fails where and
-// as it would read alone.
-void Extract(const Papy::RunPiece& piece, const Papy::SubFileBlock& run, OutputTree& output,
-             Papy::SubFileBlock& block) {
-  const char* const stored = run.Bytes() + piece.at;
-  if (piece.storage.compressed) {
-    if (piece.failure) {
-      std::rethrow_exception(piece.failure);
-    }
-    Papy::Expand(stored, piece.storage.storedSize, piece.size, block.Room(piece.size));
-    ResolveName(piece.storage.name, output);
-    output.Write(piece.storage.name, output.Target(piece.storage.name), block.Bytes(),
-                 block.Size());
-    return;
-  }
-  ResolveName(piece.storage.name, output);
-  const std::string target = output.Target(piece.storage.name);
-  if (piece.failure) {
-    ReadingFor(target, [&piece] { std::rethrow_exception(piece.failure); });
-  }
-  output.Write(piece.storage.name, target, stored, piece.storage.storedSize);
-}
-
-// The subfiles from `first` that one run holds (see Papy::ReadRun), read; one that is larger
-// than a run alone is left to be read alone.
-void ReadRunFrom(const Util::SPtr<Util::BinaryStream>& archiveFile, Papy::DatFile& archive,
-                 std::uint32_t first, std::uint32_t total, std::vector<Papy::RunPiece>& run,
-                 Papy::SubFileBlock& block) {
+    contents = LoadFor(target, piece);
+  }
+  output.Write(storage.name, target, contents.bytes, contents.size);
+}
+
+// The subfiles from `first` (below `total`) that one run holds (see Papy::ReadRun), read; one
+// that is larger than a run alone is a run of its own. The only subfile of a run is left for
+// Load to read.
+void Extraction::ReadRunFrom(std::uint32_t first) {
   run.clear();
   std::uint64_t stored = 0;
   std::uint64_t expanded = 0;
@@ -168,13 +196,24 @@
     piece.size = archive.SubFileSize(i);
     stored += piece.storage.storedSize;
     expanded += piece.storage.compressed ? piece.size : 0;
-    if (stored > Papy::kRunBytes || expanded > Papy::kRunBytes) {
+    if (!run.empty() && (stored > Papy::kRunBytes || expanded > Papy::kRunBytes)) {
       break;
     }
     run.push_back(std::move(piece));
   }
   if (run.size() > 1) {
-    Papy::ReadRun(archiveFile, run, block);
+    Papy::ReadRun(archiveFile, run, scratch);
+  }
+}
+
+void Extraction::ExtractAll() {
+  for (std::uint32_t next = 0; next < total;) {
+    // Small subfiles are read a run at a time: one read of the archive in place of one each.
+    ReadRunFrom(next);
+    for (const Papy::RunPiece& piece : run) {
+      Extract(piece);
+    }
+    next += static_cast<std::uint32_t>(run.size());
   }
 }
 
@@ -194,25 +233,8 @@
   }
   const std::uint32_t total = archive->SubFileCount();
   CheckDeclaredSizes(*archive, total);
-  // A handle of the run's own: the subfiles' bytes go from it straight into the blocks.
-  const Util::SPtr<Util::BinaryStream> archiveFile(
-      Util::BinaryFile::OpenRead(archive->Path().FullPath()));
-  Papy::SubFileBlock block;
-  Papy::SubFileBlock scratch;
-  std::vector<Papy::RunPiece> run;
-  for (std::uint32_t i = 0; i < total;) {
-    // Small subfiles are read a run at a time: one read of the archive in place of one each.
-    ReadRunFrom(archiveFile, *archive, i, total, run, scratch);
-    if (run.size() <= 1) {
-      Extract(archiveFile, *archive, i, output, block, scratch);
-      ++i;
-      continue;
-    }
-    for (const Papy::RunPiece& piece : run) {
-      Extract(piece, scratch, output, block);
-    }
-    i += static_cast<std::uint32_t>(run.size());
-  }
+  Extraction extraction(*archive, total, output);
+  extraction.ExtractAll();
   // A completion line that does not arrive must not pass for success.
   std::cout << "Kelp completed successfully\n" << std::flush;
   if (!std::cout) {
